The GPS driver can be told that a receiver stopped answering partway through its list, and the error box for result 22 should then show that text instead of claiming no data arrived. The driver tests do not check this. Add coverage that the noted text is shown once and that the next failure shows the standard wording, so users are not misinformed about a partial receive.

CGPS has a member, NoteStoppedAnswering, for a receive that times out after the unit has already sent part of its list. Its contract has two halves. The noted text stands in the error box of result 22 in place of "No data was received from the GPS!", and it is cleared once it has been shown. The driver tests never call this member, so either half could break without a failure here. Ignoring the note would tell the user that nothing arrived when part of the list did. Keeping it too long would blame a later, completely silent receive on an earlier interruption.

I want the check to go through ReportGPSError, not through BuildGPSErrorReport alone. The contract says "cleared once shown", and showing is what ReportGPSError does. A test that only builds reports would have to assume whether building or showing clears the text, which is an implementation detail. With the report hook in place no box appears, and the hook receives the same GPSReport that a user would see. The file's header comment already describes one report test that works this way, so the technique fits the file.

The test uses one driver on the generic NMEA receiver and reports result 22 twice, with a single note before the first report. With the text "The GPS stopped answering after 12 waypoints.", the first shown message must equal that text exactly, and the second must be "No data was received from the GPS!". Today a driver that dropped the note would show the standard sentence both times and these tests would not object; with the new test the first comparison fails. A driver that forgot to clear the note would show the waypoint text twice, and the second comparison fails. Both reports should also carry the value 22 and the title 1516, because the note changes the wording and not the kind of failure.

I keep to a receiver that is not a Garmin on purpose. For a Garmin the standard message for result 22 has a hint about the interface mode after it, and the contract does not say whether that hint should follow a noted text. An exact comparison there would fix behaviour that I have not confirmed, so that combination still has to be checked before anyone tests it.

The hook captures a local vector by reference, so the previous hook has to go back before anything can leave the test. ASSERT_EQ on the number of shown reports returns at once when it fails, so the restore comes ahead of it. That assertion is also needed before shown[0] and shown[1] are read. The header comment says that one report test catches shown reports through a hook. That count becomes wrong, so the comment has to speak of two, with the same rule about putting the hook back.

@@ -2,8 +2,8 @@
  * Checks how a CGPS driver turns names and comments into text a receiver accepts, and how it words
  * its error and warning reports. The name tests use a small driver subclass that takes its rule
  * number and length limits from the case, so they need no model from the table. The report tests
- * take models by display name and build the reports directly; one also catches shown reports
- * through a hook, which has to be put back before the local vector it fills is gone.
+ * take models by display name and build the reports directly; two catch shown reports through a
+ * hook, which has to be put back before the local vector it fills is gone.
  */
 #include "common/Utf8Text.h"
 #include "receivers/GPS.h"
@@ -244,6 +244,33 @@
     EXPECT_NE(strQuery.find("&via=COM"), std::string::npos) << strQuery;
 }
 
+// A receive that timed out after part of the list had arrived must not claim that no data came. The
+// noted text takes the place of the standard one for result 22, but for one shown report only: the
+// next failure is a new one and gets the standard text again.
+TEST(GPSReports, AStoppedReceiveIsToldOnceInPlaceOfNoData)
+{
+    // Not a Garmin, so the standard text comes without the interface-mode hint.
+    CGPSReceiver nmea(DriverModel("Windows Generic NMEA GPS Receiver"));
+    CGPS gps(&nmea);
+    const CString strStopped(_T("The GPS stopped answering after 12 waypoints."));
+    std::vector<GPSReport> shown;
+    // The reports go through the hook because the text is cleared by being shown. The previous hook
+    // is put back ahead of the ASSERT, which returns from the test when it fails.
+    GPSReportHook previous = SetGPSReportHook([&shown](const GPSReport& r) { shown.push_back(r); });
+    gps.NoteStoppedAnswering(strStopped);
+    EXPECT_FALSE(gps.ReportGPSError(GPS_ERROR_NO_DATA, 1516));
+    EXPECT_FALSE(gps.ReportGPSError(GPS_ERROR_NO_DATA, 1516));
+    SetGPSReportHook(previous);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(U8(shown[0].strMessage), U8(strStopped));
+    EXPECT_EQ(U8(shown[1].strMessage), "No data was received from the GPS!");
+    // Only the wording differs between the two.
+    for (const GPSReport& report : shown) {
+        EXPECT_EQ(report.nValue, 22);
+        EXPECT_EQ(report.nTitleId, 1516u);
+    }
+}
+
 // The flags are bits with a text each: 1 gives 2472, 2 gives 1923 and 4 gives 2092. Combined flags
 // join their texts in that order, so 7 shows three texts, but the whole report has one number,
 // 1006 in both cases that contain bit 4.
